The debug particle preset tests ignore part of what the session promises. The recording functions drop the device and the simulation feedback, so a burst sent to the wrong device, or a report that never reaches `presetSimParams`, goes unnoticed. They also cannot make a load fail once and then succeed. Please cover three promises: an effect takes over from the built-in burst once its file loads, loaded effects survive a change of level, and `presetSimParams` holds what the last effect burst reported. These behaviours matter to anyone tuning effects in a running session.

The recording functions sit between the session and the renderer, so whatever they throw away cannot be tested. At present `RecordEffectBurst` takes an unnamed `GraphicsDevice*` and an unnamed `PfxSimParams*`, and stores only the effect name, the position, the direction and the up vector. `RecordGpuBurst` likewise stores only the burst. `CountingLoad` notes the path and always calls `LoadPfxEffect`, so the outcome of a load depends entirely on the file.

The session's header promises more than that. It says that each preset effect is loaded on its first request and kept across levels, that `presetSimParams` is what the last effect burst reported, and that the built-in GPU burst is used while the file cannot be loaded. The word "while" implies that a failure can end. All three are statements about state between requests, which is where a regression is easy to make and hard to see in a single burst.

I start with the feedback. With the present function, a session that passed a null pointer, or a pointer to a local that it then forgot, would behave exactly like a correct one, because nothing is ever written through the parameter. The function therefore has to act as the renderer does and write a value chosen by the test. `Recorded` gets a `report` member for this, and `RecordEffectBurst` copies it through the pointer when there is one.

A null feedback pointer must not crash the test program, so the copy is guarded. The failure still shows up: if the session passed null, `presetSimParams` would keep its old value and the comparison with the reported gravity and drag would fail. That gives a readable message instead of a segmentation fault, which is the better way for a test to report a broken contract.

An example makes the gap concrete. Suppose a burst reports gravity (0, -9, 0) and drag 0.5. Under the present lines there is no way to say so, and `presetSimParams` stays at its zero defaults whether or not the session is correct. Under the new lines the sparks request must leave exactly those values in the session. A second sparks request that reports (1, 0, -3) and 0.25 must replace them, which distinguishes the last report from the first.

The same test then requests the dust puff, whose file it never writes, after setting the report to (7, 7, 7) and 7. That request falls back to the built-in burst, which has no feedback parameter at all, so the session must still hold (1, 0, -3) and 0.25. The test also counts two effect bursts and one GPU burst. Without those counts, the unchanged values could have a different cause, such as a request that fired nothing.

For the recovery case I need a load that fails first and succeeds later. The obvious way is to request the preset with no file, write the file and request again. I decide against it, because the result would also depend on whether the asset layer remembers that a path was missing, and that is a matter for its own tests. A `refusedLoads` counter in `Recorded` lets the file exist from the start while `CountingLoad` refuses the first attempt.

A refused load has to look like a real failure. The contract of `LoadPfxEffect` is that `loaded` is false and the error, when given, holds the reason. A default `PfxEffect` already has `loaded` false, so the refusal fills in the error text and returns an empty effect. The path is recorded before the refusal, so the list of loads still shows every attempt, refused or not.

With one refusal, three sparks requests have a precise expected history. The first records the path, fires one GPU burst and leaves `presetEffects[0]` empty. The second tries the same path again, succeeds and fires the effect. The third fires the effect without another load. The totals are two loads, one GPU burst and two effect bursts. A session that remembered the failure would stop at one load, and one that never cached would reach three.

That test also checks the log and the other slots. The failure must be logged exactly once, and I match it only up to the quoted path and the colon, because the wording after that belongs to whoever supplies the error. Slots 1 and 2 must stay empty, since only the sparks were requested. This catches an indexing slip that would store the effect under a neighbouring preset.

The device is recorded in a single list shared by both kinds of burst. I could add it to `EffectBurst` instead, but a GPU burst is stored as the renderer's own struct, which has no place for a device, so the two kinds would need different treatment. With one list, the recovery test can compare against three copies of `device_` and cover the fallback path and the effect path together. The stand-in pointer is only compared, never dereferenced.

For the change of level, I load the Z-up room, request all three presets, unload, and load the Y-up room. Between the two, a request must be refused, because an effect that is still cached does not replace a level. After the second load the record is cleared, so an empty list of loads means that nothing was read again. Changing the axis as well means that a stored direction from the first level could not pass by accident.

The expected values in the Y-up room follow from the feet at (1, 2, 3) and the eye at (1, 3.6, 3). The sparks start at the eye and go along (1, 0.35, 0). The dust puff starts 0.9 lower, at (1, 2.7, 3), and the explosion starts 2.25 ahead, at (3.25, 3.6, 3); both go along (0, 1, 0). Each burst must also receive (0, 1, 0) as its up vector. In this axis, the Y offset of the dust puff and the up vector agree.

Several tests now need the same effect path and the same minimal JSON, so I put both into the fixture as `EffectPath` and `WriteEffect`. The place that writes the three effect files and the place that builds the path of a missing one use them too, with the same resulting strings. Otherwise the folder and the extension would be spelled out again in every new case. The fixture is the right home because `WriteEffect` depends on its `Write` helper.

The new members default to no refusals and a zero report, so a test that assigns `recorded_ = {}` gets a function that reads files as before. The one difference for such a test is that a zero report is now written through the feedback pointer, where previously nothing was written. No production code has to change, provided that the session keeps the promises in its header, and the opening comment should mention the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The session's debug particle presets through a counting particle seam:
 // unknown presets, the built-in bursts while the effect files are missing,
-// and the effects loaded once and aimed along the level's up axis.
+// and the effects loaded once, retried after a failure, kept across levels and
+// aimed along the level's up axis, with what their bursts report back.
 
 #include "fps/bsp_fps_debug_pfx.h"
 
@@ -24,8 +25,11 @@
     Vec3 position, direction, up;
 };
 
-// What the presets asked of the particle system.
+// What the presets asked of the particle system, and how it answers them.
 struct Recorded {
+    int refusedLoads = 0;                  // this many loads fail before files are read
+    PfxSimParams report;                   // what every effect burst reports back
+    std::vector<GraphicsDevice*> devices;  // of every burst of either kind, in order
     std::vector<std::string> loads;
     std::vector<EffectBurst> effectBursts;
     std::vector<VYR3D_GpuParticleBurst> gpuBursts;
@@ -34,13 +38,23 @@
 
 PfxEffect CountingLoad(const std::string& path, std::string* error) {
     g_recorded->loads.push_back(path);
+    if (g_recorded->refusedLoads > 0) {
+        --g_recorded->refusedLoads;
+        if (error) *error = "refused by the test";
+        return {};
+    }
     return LoadPfxEffect(path, error);
 }
-void RecordEffectBurst(GraphicsDevice*, const PfxEffect& effect, const Vec3& position, const Vec3& direction,
-                       const Vec3& up, PfxSimParams*) {
+void RecordEffectBurst(GraphicsDevice* device, const PfxEffect& effect, const Vec3& position, const Vec3& direction,
+                       const Vec3& up, PfxSimParams* feedback) {
+    g_recorded->devices.push_back(device);
     g_recorded->effectBursts.push_back({effect.name, position, direction, up});
-}
-void RecordGpuBurst(GraphicsDevice*, const VYR3D_GpuParticleBurst* burst) { g_recorded->gpuBursts.push_back(*burst); }
+    if (feedback) *feedback = g_recorded->report;
+}
+void RecordGpuBurst(GraphicsDevice* device, const VYR3D_GpuParticleBurst* burst) {
+    g_recorded->devices.push_back(device);
+    g_recorded->gpuBursts.push_back(*burst);
+}
 
 const BspFpsDebugPfxCalls kRecordingCalls{&CountingLoad, &RecordEffectBurst, &RecordGpuBurst};
 
@@ -71,6 +85,13 @@
         session_.camera.SetAngles(0.0f, 0.0f);
         ExpectVec3Near(session_.camera.forward, {1, 0, 0}, 1e-5f);
         session_.player.pos = feet;
+    }
+    static std::string EffectPath(const std::string& name) {
+        return "assets/particles/effects/" + name + ".pfx.json";
+    }
+    // An effect file that loads, with no emitters.
+    void WriteEffect(const std::string& name) {
+        Write(EffectPath(name), R"({"name":")" + name + R"(","emitters":[]})");
     }
     std::size_t Count(const std::string& needle) const { return CountOccurrences(LogText(), needle); }
 
@@ -123,7 +144,7 @@
         LoadRoom(zUp, feet);
         for (const auto& p : presets) {
             SCOPED_TRACE(p.file);
-            const std::string path = std::string("assets/particles/effects/") + p.file + ".pfx.json";
+            const std::string path = EffectPath(p.file);
             const std::string line =
                 "[ERROR] BspFpsSession::DebugSpawnPfxPreset: failed to load '" + path + "': Failed to read file: ";
             for (int request = 1; request <= 2; ++request) {
@@ -161,8 +182,7 @@
 // vector, with the dust puff still 0.9 below the eye along Y.
 TEST_F(DebugPfxPresets, LoadedEffectsAreCachedAndAimedAlongTheUpAxis) {
     for (const char* name : {"pfx_sparks_burst", "pfx_dust_puff", "pfx_explosion"})
-        Write(std::string("assets/particles/effects/") + name + ".pfx.json",
-              std::string(R"({"name":")") + name + R"(","emitters":[]})");
+        WriteEffect(name);
     LoadRoom(true, {1, 2, 3});
     const Vec3 eye{1, 2, 4.6f}, up{0, 0, 1};
     const struct {
@@ -191,5 +211,86 @@
     EXPECT_EQ(Count("failed to load"), 0u);
 }
 
+// A failed load is not remembered: the built-in burst stands in for that
+// request, and the effect takes over once its file loads. Bursts of both
+// kinds get the caller's device; the other presets' slots stay empty.
+TEST_F(DebugPfxPresets, EffectTakesOverOnceItsFileLoads) {
+    WriteEffect("pfx_sparks_burst");
+    LoadRoom(false, {0, 0, 0});
+    const std::string path = EffectPath("pfx_sparks_burst");
+    recorded_.refusedLoads = 1;
+
+    EXPECT_TRUE(session_.DebugSpawnPfxPreset(device_, 1));
+    EXPECT_EQ(recorded_.gpuBursts.size(), 1u);
+    EXPECT_TRUE(recorded_.effectBursts.empty());
+    EXPECT_FALSE(session_.presetEffects[0].has_value());
+
+    EXPECT_TRUE(session_.DebugSpawnPfxPreset(device_, 1));
+    EXPECT_TRUE(session_.DebugSpawnPfxPreset(device_, 1));
+    EXPECT_EQ(recorded_.loads, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(recorded_.gpuBursts.size(), 1u);
+    EXPECT_EQ(recorded_.effectBursts.size(), 2u);
+    EXPECT_EQ(recorded_.devices, (std::vector<GraphicsDevice*>{device_, device_, device_}));
+    EXPECT_EQ(Count("failed to load '" + path + "': "), 1u);
+    ASSERT_TRUE(session_.presetEffects[0].has_value());
+    EXPECT_EQ(session_.presetEffects[0]->name, "pfx_sparks_burst");
+    EXPECT_FALSE(session_.presetEffects[1].has_value());
+    EXPECT_FALSE(session_.presetEffects[2].has_value());
+}
+
+// The effects belong to the session: a level with the other axis bursts them
+// without reading the files again, along its own up vector.
+TEST_F(DebugPfxPresets, EffectsAreKeptWhenTheLevelChanges) {
+    const Vec3 up{0, 1, 0};
+    const struct {
+        int64_t preset;
+        const char* name;
+        Vec3 position, direction;  // in the Y-up room
+    } presets[] = {
+        {1, "pfx_sparks_burst", {1, 3.6f, 3}, {1, 0.35f, 0}},
+        {2, "pfx_dust_puff", {1, 2.7f, 3}, up},
+        {3, "pfx_explosion", {3.25f, 3.6f, 3}, up},
+    };
+    for (const auto& p : presets) WriteEffect(p.name);
+    LoadRoom(true, {1, 2, 3});
+    for (const auto& p : presets) EXPECT_TRUE(session_.DebugSpawnPfxPreset(device_, p.preset)) << p.name;
+    EXPECT_EQ(recorded_.loads.size(), 3u);
+    session_.Unload(nullptr);
+    EXPECT_FALSE(session_.DebugSpawnPfxPreset(device_, 1));  // cached, but no level
+
+    LoadRoom(false, {1, 2, 3});
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.name);
+        recorded_ = {};
+        EXPECT_TRUE(session_.DebugSpawnPfxPreset(device_, p.preset));
+        EXPECT_TRUE(recorded_.loads.empty());
+        ASSERT_EQ(recorded_.effectBursts.size(), 1u);
+        const EffectBurst& b = recorded_.effectBursts[0];
+        EXPECT_EQ(b.effect, p.name);
+        ExpectVec3Near(b.position, p.position, 1e-5f);
+        ExpectVec3Near(b.direction, p.direction, 1e-5f);
+        ExpectVec3Near(b.up, up, 1e-5f);
+    }
+}
+
+// The session holds what the last effect burst reported; a built-in burst
+// reports nothing and leaves it alone.
+TEST_F(DebugPfxPresets, SimParamsAreThoseOfTheLastEffectBurst) {
+    WriteEffect("pfx_sparks_burst");  // the dust puff's file stays missing
+    LoadRoom(false, {0, 0, 0});
+    for (const PfxSimParams& report : {PfxSimParams{{0, -9, 0}, 0.5f}, PfxSimParams{{1, 0, -3}, 0.25f}}) {
+        recorded_.report = report;
+        EXPECT_TRUE(session_.DebugSpawnPfxPreset(device_, 1));
+        ExpectVec3Near(session_.presetSimParams.gravity, report.gravity, 1e-5f);
+        EXPECT_EQ(session_.presetSimParams.drag, report.drag);
+    }
+    recorded_.report = {{7, 7, 7}, 7};
+    EXPECT_TRUE(session_.DebugSpawnPfxPreset(device_, 2));
+    EXPECT_EQ(recorded_.effectBursts.size(), 2u);
+    EXPECT_EQ(recorded_.gpuBursts.size(), 1u);
+    ExpectVec3Near(session_.presetSimParams.gravity, {1, 0, -3}, 1e-5f);
+    EXPECT_EQ(session_.presetSimParams.drag, 0.25f);
+}
+
 }  // namespace
 }  // namespace VantaHollow::Testing
